A layer that names a linetype such as DASHED or CENTER is drawn with solid lines, because the LTYPE table defines every linetype with no dash elements. The linetype a user asks for is therefore lost on screen and on paper. The linetypes BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM, in any letter case, should be written with their customary dash pattern, its total length and a short description. CONTINUOUS and linetypes with any other name must be written exactly as they are today, and the set of accepted layers must not change.

writelinetypes writes one LTYPE record for each name in linetypes_, and after the name, all those records are nearly the same. Group 73, the number of dash elements, is always 0, and group 40, the total pattern length, is always 0.000000. The comment above the function says so openly: no dash pattern is known, so each linetype is written as a continuous line. That satisfies a reader that only wants the name to exist, but a layer set to DASHED then refers to a definition that describes a solid line.

The cause is that a linetype is only a name here. The list holds strings, and layerlist::add takes the linetype as a string as well, so nothing carries dash lengths as far as the record. Either the caller has to supply a pattern, or this code has to recognise names whose pattern is common knowledge among drawing programs.

Letting the caller supply the pattern would need a new parameter or a new public function, and therefore a change to the class declaration and probably to the writer's own interface. Packing dash lengths into the linetype string would avoid that, but it would give a meaning to text that is a plain name today. Recognising the well-known names needs neither. Someone who passes DASHED almost certainly means the usual dashed line, so I take that route and keep the knowledge in a constant table beside the continuous constant.

Each row of the table holds a name, a description, an element count and up to six elements. The signs follow the file format: a positive element is a dash, a negative one is a gap and zero is a dot. The lengths are the customary ones in drawing units, so DASHED is 0.5 and -0.25, and CENTER is 1.25, -0.25, 0.25 and -0.25. In a drawing made in millimetres these patterns come out fine-grained, and adjusting that is the job of the drawing's linetype scale, not of this table.

The total length in group 40 could be a further column, but then it could disagree with the elements beside it. I compute it instead as the sum of the absolute values, which is why <cmath> is needed for std::fabs. Every element in the table is a multiple of 0.125, so the sums are exact in binary and print without rounding noise.

CONTINUOUS gets a row of its own with zero elements and the description "Solid line". This removes the special comparison that picks the description today, because one lookup now answers both questions. Its record has to stay the same byte for byte, and it does: the integer 0 goes out under 73, and record::number formats a sum of 0 as 0.000000, which is the text that is now part of the fixed literal.

Take a layer whose linetype is DASHED. At present its record has an empty group 3, then 72 with 65, 73 with 0 and 40 with 0.000000. With the table, group 3 reads "Dashed __ __ __", 72 is still 65, 73 is 2, 40 is 0.750000, and two groups 49 follow with 0.500000 and -0.250000. A linetype called FENCE matches no row, so it keeps its empty description, its 0 elements and its 0.000000.

Letter case matters for the lookup. Table entries are matched without regard to the case of ASCII letters, so the lookup uses samename, and "dashed" gets the same pattern as "DASHED". Group 2 still carries the name as it stands in the list, because only the pattern is taken from the row. A name that merely starts like a known one, such as DASHED2, does not match, since samename requires equal lengths. I prefer that to guessing a scale from a suffix.

The record buffer deserves a check, because record silently drops what does not fit. Its capacity is 512 chars plus room for ten numbers. The longest patterns have six elements, which makes seven numbers with the total length, and a name that matches a row is at most ten chars long. A linetype with a very long name matches no row, so it writes only the one number. The maxelements constant carries a comment with this reasoning, so that someone adding a longer pattern sees the limit.

I leave out group 74, which marks elements that hold a shape or text, because all of these patterns are plain dashes, gaps and dots. The order of the table, its count in group 70 and the flags do not change either. What does change for a caller of the writer is the LTYPE text for the eight names, so any comparison against a stored output file that uses one of them has to be checked and brought up to date. Any description of the layer call that promises solid linetypes should be checked too.

A test should add a layer with DASHED and compare its whole LTYPE record, then do the same with a lower-case "center", expecting 73 with 4, 40 with 2.000000 and four groups 49 in order. DOT is worth its own case, because its first element is 0 and must still be written as a group 49. Finally, a layer without a linetype and one with an unknown name should pin down that their records are the same as before.

@@ -1,11 +1,12 @@
 /*
  * Checks layer names and keeps the layer entries with the linetypes they name, then writes both as
  * the TABLES section. add validates everything before changing either list and records each
- * linetype once, with CONTINUOUS first. writetables writes the LTYPE table from that list, then
- * the LAYER table in order of adding.
+ * linetype once, with CONTINUOUS first. writetables writes the LTYPE table from that list, with
+ * the dash patterns of the linetypes known by name, then the LAYER table in order of adding.
  */
 #include "writer/layerlist.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,53 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char* const continuous = "CONTINUOUS";
+
+// The most elements a pattern below has. With the total length they must stay within the ten
+// numbers a record has room for.
+constexpr int maxelements = 6;
+
+// A linetype whose dash pattern is known by its name. An element above 0 is a dash, one below 0
+// a gap, and 0 a dot; lengths are in drawing units.
+struct pattern {
+    const char* name;
+    const char* description;
+    int count;
+    double elements[maxelements];
+};
+
+const pattern patterns[] = {
+    {continuous, "Solid line", 0, {}},
+    {"BORDER", "Border __ __ . __ __ .", 6, {0.5, -0.25, 0.5, -0.25, 0.0, -0.25}},
+    {"CENTER", "Center ____ _ ____ _", 4, {1.25, -0.25, 0.25, -0.25}},
+    {"DASHDOT", "Dash dot __ . __ .", 4, {0.5, -0.25, 0.0, -0.25}},
+    {"DASHED", "Dashed __ __ __", 2, {0.5, -0.25}},
+    {"DIVIDE", "Divide __ . . __ . .", 6, {0.5, -0.25, 0.0, -0.25, 0.0, -0.25}},
+    {"DOT", "Dot . . . .", 2, {0.0, -0.25}},
+    {"HIDDEN", "Hidden _ _ _ _", 2, {0.25, -0.125}},
+    {"PHANTOM", "Phantom ____ _ _ ____", 6, {1.25, -0.25, 0.25, -0.25, 0.25, -0.25}},
+};
+
+// The pattern known for a linetype, whatever the case of its letters; null for any other name.
+const pattern* findpattern(const std::string& name) {
+    for (const pattern& p : patterns)
+        if (samename(name, p.name)) return &p;
+    return nullptr;
+}
+
+// The length after which the pattern repeats: gaps count with their size, as dashes do.
+double totallength(const pattern& p) {
+    double sum = 0.0;
+    for (int i = 0; i < p.count; ++i) sum += std::fabs(p.elements[i]);
+    return sum;
+}
+
+// The element count, the total length and a 49 group per element; a null p gives a solid line.
+void putelements(record& r, const pattern* p) {
+    const int count = p ? p->count : 0;
+    r.integer("  73\n", count);
+    r.number("  40\n", p ? totallength(*p) : 0.0);
+    for (int i = 0; i < count; ++i) r.number("  49\n", p->elements[i]);
+}
 
 }  // namespace
 
@@ -70,9 +118,9 @@
     return true;
 }
 
-// An entry for each linetype the layers name. The copy knows no dash
-// pattern: each is written as a continuous line (73 = 0 elements), which
-// is what a reader needs to accept the layers naming it.
+// An entry for each linetype the layers name. One found in patterns is
+// written with its dashes; any other as a continuous line (73 = 0
+// elements), which is what a reader needs to accept the layers naming it.
 bool layerlist::writelinetypes(FILE* stream) const {
     record head("  0\nTABLE\n  2\nLTYPE\n");
     // The count covers CONTINUOUS and every other linetype named.
@@ -82,9 +130,11 @@
         record r("  0\nLTYPE\n");
         r.group("  2\n", t.c_str());
         r.text("  70\n0\n");
-        // Only CONTINUOUS gets a description; any other linetype an empty 3 group.
-        r.group("  3\n", t == continuous ? "Solid line" : "");
-        r.text("  72\n65\n  73\n0\n  40\n0.000000\n");
+        // Only a known linetype gets a description; any other an empty 3 group.
+        const pattern* const p = findpattern(t);
+        r.group("  3\n", p ? p->description : "");
+        r.text("  72\n65\n");
+        putelements(r, p);
         if (!r.writeto(stream)) return false;
     }
     return writeall(stream, "  0\nENDTAB\n", 11);
